In the attachments pane tests, `RecordingDialogs` declares its own `save_starts`, which hides the inherited list of the same name and repeats the start path that list already records. The same name therefore gives different contents through `dialogs` and `recording`. Keep the start path in one place, still check each save dialog's title, start and filter, and stop the saving test from respelling its folder.

`RecordingDialogs` derives from `ScriptedDialogs` and declares a `QStringList save_starts` whose entries are "title|start|filter". The base class in the shared fixture already has a public `save_starts`, and its `save_file` appends the bare start path to it. Since the override calls `ScriptedDialogs::save_file`, one dialog fills two lists with the same name. Which list a test reads depends on the static type of the pointer, and this is easy to get wrong because the fixture keeps both a `dialogs` and a `recording` pointer to the same object.

With a temporary folder of `/tmp/t`, saving `../../.bashrc` currently puts `Save Attachment|/tmp/t/saves/bashrc|All files (*)` into the derived list and `/tmp/t/saves/bashrc` into the hidden one. Once the derived list is gone, `save_starts[0]` is `/tmp/t/saves/bashrc` through either pointer, and the derived class adds only `Save Attachment|All files (*)` in `save_captions`. For the attachment with the empty name, the second start is `/tmp/t/saves/attachment`, next to the same caption.

I considered only renaming the derived list. That would end the hiding, but the start path would still be stored twice, and each expectation would still have to join a path between a title and a filter. Removing `RecordingDialogs` altogether is not an option either, because the base `save_file` ignores the title and the filter, so those two checks would be lost. Recording the missing pieces in the derived class keeps the shared fixture as it is. It also splits one long comparison into two, so a failure shows whether the path or the caption is wrong.

The two lists have to stay in step. Each call to the override appends one caption and then calls the base, which appends one start, so index 0 and index 1 refer to the same dialog in both. A cancelled dialog still leaves an entry in each, because neither append depends on the scripted answer. The size assertion on `save_starts` therefore also covers reading `save_captions[0]`. For the second dialog I keep `value(1)` on both lists, so a missing dialog fails the comparison instead of reading past the end. Any other read of `recording->save_starts` still compiles against the inherited member. Checks of its size or emptiness keep their meaning, but one that compared the joined text would need adjusting, so that has to be checked.

The saving test also writes `dir.filePath("saves")` for the setting and again inside both expected paths, and the target repeats the folder as `saves/copy.sh`. A single `QDir` named `saves` can supply the setting, the target and both expected starts, which makes it plain that they are the same folder. The test should still pin the safe name inside that folder, the dialog title and the filter for both the completed and the cancelled save.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Also keeps where each save dialog started.
+// Also keeps the title and filter of each save dialog. Where it started is already in the
+// inherited save_starts.
 class RecordingDialogs : public ScriptedDialogs {
 public:
-    // Each entry is "title|start|filter", so a single comparison checks what the dialog was given.
-    QStringList save_starts;
+    // Each entry is "title|filter". The entry at an index belongs to the same dialog as the one
+    // at that index in save_starts.
+    QStringList save_captions;
     QString save_file(QWidget* parent, const QString& title, const QString& start, const QString& filter) override
     {
         // Noted before the scripted answer is fetched, so a cancelled dialog leaves an entry too.
-        save_starts << title + "|" + start + "|" + filter;
+        save_captions << title + "|" + filter;
         return ScriptedDialogs::save_file(parent, title, start, filter);
     }
 };
@@ -166,17 +168,18 @@
     AttachmentsPanel* panel = w->attachments_panel;
     EXPECT_EQ(panel->heading->text(), "2 attached files");
     // The save dialog starts in this folder, which the expected start paths below rely on.
-    w->settings->last_directory = dir.filePath("saves");
-
-    const QString target = dir.filePath("saves/copy.sh");
+    const QDir saves(dir.filePath("saves"));
+    w->settings->last_directory = saves.path();
+
+    const QString target = saves.filePath("copy.sh");
     dialogs->save_target = target;
     select("../../.bashrc");
     panel->save_button->click();
     ASSERT_EQ(recording->save_starts.size(), 1);
     // From "../../.bashrc" the folder steps and the leading dot are dropped, leaving "bashrc"
     // inside the last folder used. The stored name must never lead out of that folder.
-    EXPECT_EQ(recording->save_starts[0], "Save Attachment|" + QDir(dir.filePath("saves")).filePath("bashrc") +
-                                             "|All files (*)");
+    EXPECT_EQ(recording->save_starts[0], saves.filePath("bashrc"));
+    EXPECT_EQ(recording->save_captions[0], "Save Attachment|All files (*)");
     // The bytes arrive unchanged, and the file gets no permission to run even though the chosen
     // name ends in .sh.
     EXPECT_EQ(read_file(target), "rm -rf ~");
@@ -189,8 +192,8 @@
     panel->save_button->click();
     // An empty name is offered as "attachment". Using value(1) gives an empty string if no second
     // dialog came up, so the test fails cleanly instead of reading past the end.
-    EXPECT_EQ(recording->save_starts.value(1), "Save Attachment|" + QDir(dir.filePath("saves")).filePath("attachment") +
-                                                   "|All files (*)");
+    EXPECT_EQ(recording->save_starts.value(1), saves.filePath("attachment"));
+    EXPECT_EQ(recording->save_captions.value(1), "Save Attachment|All files (*)");
 
     // A place that can't be written is told in the box.
     write_file(dir, "plain", "x");
